The time limits on the program runs in these tests are fixed at the call sites. Under a sanitizer, an emulator or a heavily loaded machine, a healthy run can be killed and look like a hang. Let whoever runs the tests multiply every run's limit by setting MORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. A value that is not such a number must leave the limits alone and fail a test. When a run is killed for taking too long, the failure should state the limit actually in force.

The function runProcess takes a limit in seconds, adds it to the steady clock's current time, and polls the child until that deadline passes. Past the deadline it kills the child with SIGKILL, reaps it and returns an Ending whose timedOut is true. The limit is whatever the caller wrote: 60 seconds in the input sweep and in the file cases, 120 seconds in the loop over output targets. Nothing outside the source can change those numbers.

That is fine for an ordinary build on an idle machine, because the limits exist to catch a program that hangs. It is less fine for a build that is slow by design. A sanitizer or an emulator can make the same correct work take many times longer, and one of the hostile texts is a run of 100000 digits. If such a run crosses the limit, the test reports a hang that does not exist, and the only remedy is to change the source and rebuild.

The natural control is an environment variable, because it reaches the test binary through whatever runner starts it and needs no main function of its own. I call it MORVANE_TEST_TIME_FACTOR. A multiplier suits this better than an absolute number of seconds, because the callers ask for different limits and their proportions should survive. With a factor of 5, a 60-second limit becomes 300 seconds and a 120-second limit becomes 600. Today those same two runs are killed after 60 and 120 seconds whatever the environment holds.

I apply the factor inside runProcess and not at the call sites. Every limit already passes through that function, so a caller added later gets the same treatment without knowing about the variable. The product goes into a local called allowed, and both the deadline and the failure text use it, so the two cannot disagree. The parameter keeps its type and position, which means that no call has to change.

The accepted range needs some care. A factor of 0 would put the deadline at the present moment and kill almost any child, and a negative one would be worse. At the other end, an enormous factor would in practice remove the limit, and the limit is the point of a hang test. I therefore take whole numbers from 1 to 100 only. The variable can give a run more time but can never shorten a limit, and even at 100 a 60-second limit is still finite, at 6000 seconds.

For the parsing I use std::from_chars and require it to consume the whole text. It skips no leading blanks, ignores the locale and reports overflow without throwing. With "10" it reads 10 and stops at the end, so the factor is 10. With "2x" it reads 2 but stops before the x, so the text is refused instead of being taken as 2. The empty string is refused as well, since it contains no number at all. A more lenient parser such as std::stoi would accept "2x" and throw on the empty string, and neither suits a setting typed by hand.

A refused value raises the question of what the runs should do. Falling back to a factor of 1 keeps the limits as written, which is the safe direction, but doing so silently would leave someone wondering why the setting has no effect. Failing every run over it would bury the cause. I prefer one dedicated test that fails when the variable is set to something unusable and quotes the text. The other runs go on with their ordinary limits. A variable that is set but empty counts as unusable too, so a runner that wants the default has to leave it unset.

The failure text has to follow. Two of the checks on timedOut say "still running after 60 s", which would be untrue as soon as a factor other than 1 is in force. Correcting the number at each check would mean carrying the effective limit back in Ending and formatting it several times. Other places assert only ending.exited and give no reason, as the loop over output targets does, so a timeout there looks the same as any other abnormal end.

For that reason runProcess itself reports the timeout with ADD_FAILURE, naming the program, the effective number of seconds and the variable that raises it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. Any SCOPED_TRACE active in the calling test still appears with the failure. The checks on timedOut remain, because the fatal one is what stops the test from reading the output of a killed run. The cost is that a timeout produces two failure entries, the informative one first.

Two comments state a fixed number as well. One says that a run killed after 120 s also fails at the assertion on exited, and the other says that a reader waiting on the silent pipe is stopped by the 60 s limit. Both should speak of the time limit without a figure, since the figure now depends on the environment.

The tests should pin down the parsing, because that can be checked without waiting for anything. The texts 1, 10 and 100 must give their numbers, and 0, 101, " 2" and "2x" must be refused. The file's own hostileTexts is a ready list of bad settings: none of its entries is a whole number from 1 to 100, so each must be refused. A second test covers the variable itself, expecting a factor of 1 when it is unset and a usable factor when it is set. I leave out a test that really lets a child time out, because it would depend on the clock and on some other program being installed.

Two limits of this approach are worth knowing. The child receives the test's environment unchanged, so the program sees the variable too; it probably ignores it, as the name is meant for the tests. The runner that starts the test binary may also impose a timeout of its own, and whoever sets a large factor should check that one separately.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,8 +78,30 @@
     bool timedOut = false;
 };
 
-/// Runs a program with its standard output and error in files; `unprivileged`: as root, the child
-/// first gives up root for the "nobody" account.
+// The environment variable that gives every run more time, for a build that is slow by design (a
+// sanitizer, an emulator) or a loaded machine: a whole number from 1 to 100 that multiplies the
+// time limits.
+constexpr const char* kTimeFactorVariable = "MORVANE_TEST_TIME_FACTOR";
+
+/// The time factor a text gives; nullopt unless the whole text is a whole number from 1 to 100.
+std::optional<int> parseTimeFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A factor below 1 would shorten the limits, and a huge one would let a hung program run on.
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100) return std::nullopt;
+    return factor;
+}
+
+/// The factor in force: 1 when the variable is unset or holds no usable factor.
+int timeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    return text == nullptr ? 1 : parseTimeFactor(text).value_or(1);
+}
+
+/// Runs a program with its standard output and error in files; `limit`: the time it may take,
+/// before the time factor; `unprivileged`: as root, the child first gives up root for the "nobody"
+/// account. A run killed for taking too long is also reported here as a test failure.
 Ending runProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
                   std::chrono::seconds limit, bool unprivileged = false) {
     // The pointers come from the caller's strings, which outlive the call. The const_cast only
@@ -108,8 +134,9 @@
     Ending ending;
     if (pid < 0) return ending;
 
+    const std::chrono::seconds allowed = limit * timeFactor();
     // The steady clock is used so that a change to the wall clock cannot move the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int wstatus = 0;
     // Polls every 2 ms, because waitpid with WNOHANG returns 0 while the child still runs.
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -119,6 +146,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
             ending.timedOut = true;
+            // Reported here, where the limit in force is known, so that no caller has to repeat it.
+            ADD_FAILURE() << args[0] << " was still running after " << allowed.count() << " s and was killed ("
+                          << kTimeFactorVariable << " multiplies the limit)";
             return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,6 +177,29 @@
         begin = end + 1;
     }
     return out;
+}
+
+// No text may shorten a limit or in effect remove it, and none is taken in part.
+TEST(HostileSweepTimeFactor, OnlyAWholeNumberFrom1To100IsTaken) {
+    EXPECT_EQ(parseTimeFactor("1"), std::optional<int>(1));
+    EXPECT_EQ(parseTimeFactor("10"), std::optional<int>(10));
+    EXPECT_EQ(parseTimeFactor("100"), std::optional<int>(100));
+    for (const std::string text : {"101", " 2", "2 ", "2x", "1.5"})
+        EXPECT_FALSE(parseTimeFactor(text).has_value()) << "'" << text << "'";
+    // None of the hostile texts is a usable factor either.
+    for (const std::string& text : hostileTexts())
+        EXPECT_FALSE(parseTimeFactor(text).has_value()) << "'" << text.substr(0, 20) << "'";
+}
+
+// A mistyped factor fails here, once, while the runs keep their ordinary limits.
+TEST(HostileSweepTimeFactor, TheVariableIsUnsetOrUsable) {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) {
+        EXPECT_EQ(timeFactor(), 1);
+    } else {
+        EXPECT_TRUE(parseTimeFactor(text).has_value())
+            << kTimeFactorVariable << "='" << text << "' is not a whole number from 1 to 100";
+    }
 }
 
 // The parameter is the number of an Input value. Each one gets its own directory, named from the
@@ -183,8 +236,9 @@
             {MORVANE_CLI, "run", "--locale", "en_AU", "--set", name + "=" + text, "--summary", "--table",
              table.string(), "--json", json.string(), "--save-scenario", scenario.string()},
             m_dir / "out.txt", m_dir / "err.txt", std::chrono::seconds(60));
-        // Checked before exited, since a killed run also has exited false.
-        ASSERT_FALSE(ending.timedOut) << "still running after 60 s";
+        // Checked before exited, since a killed run also has exited false. runProcess has already
+        // named the limit.
+        ASSERT_FALSE(ending.timedOut);
         ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
         const std::string err = readFile(m_dir / "err.txt");
         if (ending.status == 0) {
@@ -336,7 +390,7 @@
             for (const auto& a : command) args.push_back(a == "@" ? path.string() : a);
             const Ending ending = runProcess(args, m_dir / "out.txt", m_dir / "err.txt",
                                              std::chrono::seconds(120), target.unprivileged);
-            // A run killed after 120 s also fails here.
+            // A run killed at its time limit also fails here.
             ASSERT_TRUE(ending.exited);
             const std::string err = readFile(m_dir / "err.txt");
             if (target.succeeds) {
@@ -590,7 +644,7 @@
     // Each CR LF pair becomes two CRs, so every line ends in CR CR.
     std::replace(actualsCr.begin(), actualsCr.end(), '\n', '\r');
     const std::string pipe = (dir / "pipe").string();
-    // Nothing ever writes to this pipe. A reader that waited on it would be stopped by the 60 s
+    // Nothing ever writes to this pipe. A reader that waited on it would be stopped by the time
     // limit and fail.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string large = file("large.qmv", scenario);
@@ -650,7 +704,7 @@
         // file path checked below.
         args.insert(args.end(), {"--locale", "en_AU"});
         const Ending ending = runProcess(args, dir / "out.txt", dir / "err.txt", std::chrono::seconds(60));
-        ASSERT_FALSE(ending.timedOut) << "still running after 60 s";
+        ASSERT_FALSE(ending.timedOut);
         ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
         const std::string err = readFile(dir / "err.txt");
         EXPECT_EQ(ending.status, c.status) << err;
